The delete tests leave two parts of deleting a card unchecked. A stored-value card must not be deleted while it has a balance or while a sub-card points at it, yet no test expects either refusal. The tests also make a delete fail only at the card row, so a failure at the operation log row or at the bound items could leave half a delete behind unnoticed. Please cover both refusals, the delete that succeeds once the reason is gone, and a failure at each of those writes. Lost money or a lost log row is hard to repair afterwards.

The present `deletes` test injects its failure through a probe that compares the write's name with "card" and throws a `DbError` on a match. It then checks that the card is still there, that its items have the same count as before, and that the count taken with `logCount` is 0. That is a good set of checks, but it is applied to a single point of failure. If the probe is called with "log" or "items", the lambda simply returns and the delete carries on.

The second gap is the stored-value form. `deleteCardRecord` is documented to refuse a stored-value card that has a balance or that sub-cards point at, and its status type has `BalanceLeft` and `HasSubCards` for those two cases. No check in the delete tests expects either value. If that guard broke, a card with money on it could disappear and these tests would still pass.

For the failures I keep the existing checks and run them once per write. The list of writes starts with "card" and "log", because every successful delete removes the card row and adds an operation log row. "items" joins the list only when the card had bound items at the start. A card without any gives that write nothing to do, and I do not want to rely on the probe being called for it.

Take a count card with two bound items. Under the present lines the probe throws once, at "card", and the three checks run once. Under the new lines the probe throws at "card", then at "log", then at "items", and after each throw the card must exist, `loadCardItems` must return two rows and the log count must be 0. If an implementation committed the card's removal before writing the log row, the present test would miss it, while the "log" pass would fail on the missing card.

The passes can share one card because each of them has to leave everything as it found it. If one does not, the checks inside the loop stop the test at that pass. The lambda captures the write's name by value, so the stored probe does not depend on the loop variable. The probe is cleared after the loop, before the delete that has to succeed, just as it is cleared today before that delete.

For the refusals, the obvious alternative is another row in the table behind `deletes`. I decide against it. That table's flag describes uses left on a card, its refusal branch expects `UsesLeft`, and its `memo` column needs the full log text of the card. A stored-value card has two different reasons to be refused, so it would need more columns that mean nothing for the other rows. A separate data-driven test with a balance, a sub-card flag and the expected refusal is easier to read.

Each row must have exactly one cause, since nothing I rely on says which status wins when a card has both a balance and a sub-card. The test therefore writes the balance of IC0001 itself and first detaches whatever card points at it. Only the sub-card row then attaches FC0001. This also keeps the test independent of the balance and links that the sample cards happen to start with.

The rows are a balance of 100 yuan, a balance of half a yuan, and no balance with a sub-card attached. The half-yuan row matters because `Money` has four decimals, and a guard that truncated to whole yuan would treat 0.5 as empty. With that row the first delete must return `BalanceLeft`, the card must still read back with 0.5, and the log count must be 0. Once the balance is set to 0, the same call must return `Deleted` and the log count must be 1.

The sub-card row works the same way with `HasSubCards`. The refusal has to leave the main card in place, and after FC0001 no longer points at it the delete goes through. I lift the reason by updating the link and do not delete the sub-card first. That would add a second log row and mix the sub-card's delete into a test about the main card. A third call on the deleted card must return `Gone`, so the guard cannot confuse a missing card with a refused one.

I leave a negative balance out. A card that may consume on credit could probably go below zero, but the documented rule speaks only of a card with a balance, and I would be guessing which status is intended. For the same reason the test does not spell out the memo of the stored-value log row. It only requires that one row of type 'HK' exists after the successful delete.

Two small pieces of support are needed. `CardDeleteStatus` becomes a test column, so I declare it as a metatype next to `CardForm`, which already gets the same treatment for the same reason. The log entry with its operator, till name and clock time is now needed by two tests, so it moves into `Desk`, where the clock already lives. `deletes` takes it from there and gets the same three values as before.

Everything here stays on the test side, so the behaviour of the program does not change. What these tests pin down is that a refused delete writes nothing, that a delete which fails at one of its writes keeps the card with its items and without a log row, and that an allowed delete leaves one log row. I still have to run them on both database drivers, because the balance is bound as text through `toVariant()`. That is the form `Money` is documented to use for numeric columns, so I expect no difference between the two.

@@ -19,9 +19,10 @@
 using namespace lumba::members;
 using namespace lumba::test;
 
-// Registering CardForm as a metatype lets the data functions use it as a QTest column type and
-// lets QFETCH read it back.
+// Registering these enums as metatypes lets the data functions use them as QTest column types and
+// lets QFETCH read them back.
 Q_DECLARE_METATYPE(lumba::members::CardForm)
+Q_DECLARE_METATYPE(lumba::members::CardDeleteStatus)
 
 namespace {
 
@@ -76,6 +77,8 @@
     // is checked through CardStore(...).card() instead.
     MemberCard card(const QString &code) { return *CardStore(store()).card(code); }
     int count(const QString &sql, const QVariantList &values = {}) { return store().scalar(sql, values, 0).toInt(); }
+    // The operator, till and moment a delete is logged with.
+    OperationLogEntry logEntry() { return {QStringLiteral("收银员"), QStringLiteral("TESTPC"), ws.clock.now()}; }
 };
 
 // Clears the failure probe when a test leaves by any path, including an early return from a failed
@@ -125,6 +128,8 @@
     void boundItems();
     void deletes_data();
     void deletes();
+    void storedValueDeletes_data();
+    void storedValueDeletes();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void separateHeadOffice_data();
@@ -577,7 +582,7 @@
     TestDb t;
     Desk d(t);
     ProbeGuard guard;
-    const OperationLogEntry log{QStringLiteral("收银员"), QStringLiteral("TESTPC"), d.ws.clock.now()};
+    const OperationLogEntry log = d.logEntry();
     const int items = loadCardItems(d.store(), card).size();
     const QString logCount = QStringLiteral("SELECT COUNT(*) FROM Sys_OperateLog WHERE OpTypeID = 'HK'");
     if (zeroUsesFirst) {
@@ -588,15 +593,21 @@
         // Clearing MoneyOrTimes lifts the uses-left refusal for the rest of the test.
         d.store().exec(QStringLiteral("UPDATE HY_Member SET MoneyOrTimes = 0 WHERE CardCode = ?"), {card});
     }
-    // A failure at the card's delete keeps the card, its items and no log.
-    setCardRecordProbe([](const QString &w) {
-        if (w == QLatin1String("card"))
-            throw DbError(QStringLiteral("injected"));
-    });
-    QVERIFY_THROWS_EXCEPTION(DbError, deleteCardRecord(d.store(), d.ho(), form, card, log));
-    QVERIFY(CardStore(d.store()).card(card));
-    QCOMPARE(loadCardItems(d.store(), card).size(), items);
-    QCOMPARE(d.count(logCount), 0);
+    // A failure at any of the delete's writes keeps the card, its items and no log. The items are
+    // a write only for a card that has some.
+    QStringList writes{QStringLiteral("card"), QStringLiteral("log")};
+    if (items > 0)
+        writes << QStringLiteral("items");
+    for (const QString &write : std::as_const(writes)) {
+        setCardRecordProbe([write](const QString &w) {
+            if (w == write)
+                throw DbError(QStringLiteral("injected"));
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteCardRecord(d.store(), d.ho(), form, card, log));
+        QVERIFY(CardStore(d.store()).card(card));
+        QCOMPARE(loadCardItems(d.store(), card).size(), items);
+        QCOMPARE(d.count(logCount), 0);
+    }
     setCardRecordProbe(nullptr);
 
     QCOMPARE(deleteCardRecord(d.store(), d.ho(), form, card, log), CardDeleteStatus::Deleted);
@@ -607,6 +618,51 @@
              1);
     // Deleting a card that no longer exists is reported as Gone and is not an error.
     QCOMPARE(deleteCardRecord(d.store(), d.ho(), form, card, log), CardDeleteStatus::Gone);
+}
+
+// Each row gives the main card exactly one reason to be refused: money left on it, however little,
+// or a sub-card pointing at it.
+void tst_CardRecordForms::storedValueDeletes_data()
+{
+    QTest::addColumn<Money>("balance");
+    QTest::addColumn<bool>("subCard");
+    QTest::addColumn<CardDeleteStatus>("refusal");
+    QTest::newRow("balance") << Money::fromYuan(100) << false << CardDeleteStatus::BalanceLeft;
+    QTest::newRow("less than one yuan") << Money::fromDouble(0.5) << false << CardDeleteStatus::BalanceLeft;
+    QTest::newRow("sub-card, no balance") << Money() << true << CardDeleteStatus::HasSubCards;
+}
+
+// A refused delete keeps the card with its balance and logs nothing; once the reason is gone the
+// same call deletes the card and logs it.
+void tst_CardRecordForms::storedValueDeletes()
+{
+    QFETCH(Money, balance);
+    QFETCH(bool, subCard);
+    QFETCH(CardDeleteStatus, refusal);
+    TestDb t;
+    Desk d(t);
+    const OperationLogEntry log = d.logEntry();
+    const QString mainCard = QStringLiteral("IC0001");
+    const QString logCount = QStringLiteral("SELECT COUNT(*) FROM Sys_OperateLog WHERE OpTypeID = 'HK'");
+    const QString detach = QStringLiteral("UPDATE HY_Member SET SupCardCode = '' WHERE SupCardCode = ?");
+    const QString setBalance = QStringLiteral("UPDATE HY_Member SET MoneyOrTimes = ? WHERE CardCode = ?");
+    // Balance and sub-cards are set here, whatever the sample cards start with.
+    d.store().exec(setBalance, {balance.toVariant(), mainCard});
+    d.store().exec(detach, {mainCard});
+    if (subCard)
+        d.store().exec(QStringLiteral("UPDATE HY_Member SET SupCardCode = ?, isFuCard = 'y' WHERE CardCode = 'FC0001'"), {mainCard});
+
+    QCOMPARE(deleteCardRecord(d.store(), d.ho(), CardForm::StoredValue, mainCard, log), refusal);
+    QVERIFY(CardStore(d.store()).card(mainCard));
+    QCOMPARE(d.card(mainCard).MoneyOrTimes, balance);
+    QCOMPARE(d.count(logCount), 0);
+
+    d.store().exec(setBalance, {Money().toVariant(), mainCard});
+    d.store().exec(detach, {mainCard});
+    QCOMPARE(deleteCardRecord(d.store(), d.ho(), CardForm::StoredValue, mainCard, log), CardDeleteStatus::Deleted);
+    QVERIFY(!CardStore(d.store()).card(mainCard));
+    QCOMPARE(d.count(logCount), 1);
+    QCOMPARE(deleteCardRecord(d.store(), d.ho(), CardForm::StoredValue, mainCard, log), CardDeleteStatus::Gone);
 }
 
 // One row per write step the probe can fail at; the steps are named by the same strings the probe
